The missing-entry host prints only when a vendor library is loaded or unloaded, the result of each init and the messages. When an init gives an unexpected result, the output does not show which vendor functions were called before it. Add an opt-in `--calls` switch, given before TYPE, that also lists the logged vendor calls through closing and unloading. Output without the switch must stay the same.

`printEvents` walks through all the call records of the simulated world, but it prints a record only if its function name starts with a parenthesis. These are the "(loaded)" and "(unloaded)" events. Every other record is passed over, and because `printed` advances anyway, it never appears later either. The calls that lead up to an init result are therefore already in memory and are simply dropped. The program also goes from `CloseDevice` and `unload` straight to `w.reset()`, so whatever those two steps log is cleared without being printed.

The filter is right for the normal case, because the tests that run this host probably compare its output line by line. I therefore leave the default alone and add a flag, `showCalls`, that only `--calls` sets. With the flag on, an ordinary record is printed with the prefix "call", the library name and `CallRecord::text()`, which already joins the function and its arguments. Load and unload events keep their present format in both modes. They should not go through `text()`, since that would turn "(loaded)" into "(loaded)()".

For example, take a record with library "canlib32", function "canOpenChannel" and args "0, 6". Today it prints nothing. With the flag on it prints "call canlib32 canOpenChannel(0, 6)", and without the flag it still prints nothing. A record of the same library with function "(loaded)" prints "canlib32 (loaded)" today and in both modes afterwards.

I put the switch before TYPE and not after PATH. PATH is an arbitrary string, and a trailing option would mean deciding which of the later arguments is the path. With a leading option, `main` can recognise it, shift `argc` and `argv` by one, and leave the existing handling of the arguments as it is. The command line "--calls 1" is read today as type 0, because `atoi` finds no number in "--calls"; afterwards it means type 1 with the listing on. "--calls" alone passes the `argc < 2` check today, whereas after the shift it fails that check and the program returns 2, which is correct because TYPE is missing. A command line that starts with a number is read exactly as before.

The closing phase needs one more `printEvents` call, after `host.unload()` and before `w.reset()`, since the reset empties the log. It has to depend on the flag, because otherwise unload events or messages from closing could appear in the default output. The order within one `printEvents` call stays as it is: records first, then messages, so a message is not placed between the individual calls that surround it. A test should pin down that a run without the switch gives the same text as before, and that dropping the "call" lines from a run with the switch leaves that same text, followed at most by events and messages from closing.

@@ -2,8 +2,11 @@
 // library beside this host, which lacks an entry point, and prints what
 // happened in order: the library's loading and unloading, each init's result
 // and channels, and the messages shown.
-// Usage: tessbus_missing_entry_host TYPE [PATH]   (PATH: the J2534 driver of
-// type 4, the FlexRay configuration file of type 12)
+// With --calls it also lists the vendor calls that the simulated world logged,
+// each as "call LIBRARY FUNCTION(ARGS)", and goes on after the last init with
+// what closing the device and unloading libtessbus.so brought about.
+// Usage: tessbus_missing_entry_host [--calls] TYPE [PATH]   (PATH: the J2534
+// driver of type 4, the FlexRay configuration file of type 12)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,12 +20,19 @@
 
 size_t printed = 0;
 size_t messagesPrinted = 0;
+bool showCalls = false;  // --calls: list the vendor calls too
 
 void printEvents() {
   simbus::World& w = simbus::world();
   for (; printed < w.calls().size(); ++printed) {
     const simbus::CallRecord& c = w.calls()[printed];
-    if (!c.function.empty() && c.function.front() == '(') std::printf("%s %s\n", c.library.c_str(), c.function.c_str());
+    // "(loaded)" and "(unloaded)" are events of the library, not calls of a function.
+    const bool lifeEvent = !c.function.empty() && c.function.front() == '(';
+    if (lifeEvent) {
+      std::printf("%s %s\n", c.library.c_str(), c.function.c_str());
+    } else if (showCalls) {
+      std::printf("call %s %s\n", c.library.c_str(), c.text().c_str());
+    }
   }
   for (; messagesPrinted < w.messages.size(); ++messagesPrinted) {
     const bool warning = messagesPrinted < w.messageIcons.size() && w.messageIcons[messagesPrinted] != 0;
@@ -33,6 +43,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option stands before TYPE, so TYPE and PATH are read the same way with and without it.
+  if (argc > 1 && std::string(argv[1]) == "--calls") {
+    showCalls = true;
+    --argc;
+    ++argv;
+  }
   if (argc < 2) return 2;
   const int type = std::atoi(argv[1]);
   const std::string path = argc > 2 ? argv[2] : "";
@@ -70,6 +86,8 @@
   }
   host.CloseDevice(uint32_t(type));
   host.unload();
+  // Without the option the output ends with the last init.
+  if (showCalls) printEvents();
   w.reset();
   return 0;
 }
